The Tab key tests leave gaps. A chain that opens without any step passes unnoticed, because the walk simply ends. Nothing requires Tab or Shift+Tab to reach the navigation buttons, and nothing checks that walking a step leaves its number entries, check boxes and options as they were. The two type 4 chains can also save their opening shots under one name.

An engineer without a mouse depends on all of this. An empty chain should fail every test here, the two keyboard expectations should be tested on every step, and shot names should include PtDirect.

The loop in ForEveryStep takes its end from the same call that fetches the step: it runs while host->manager->Step(i) returns a window. Step returns null past the end of the chain, but it also returns null when no chain is open or when a window in the collection has gone. All three cases look like a normal end, so no assertion fires.

Take the chain 1/0 and suppose that OpenChain leaves it without steps. Under the present loop, Step(1) is null, the body never runs, CloseSteps is called and the test moves on to 2/0 and passes. I want that same chain to stop the test with a failure that names type 1/0.

The manager already offers what I need for this. ChainOpen tells whether a chain exists, and StepForms()->Count() gives the number of its positions. I assert the first, assert that the count is greater than zero, and loop from 1 to the count. Each Step(i) must then be non-null, so a window that disappears halfway through the chain is a failure and not an early finish.

These are ASSERT checks and not EXPECT checks, because the rest of the function dereferences the collection and the window. Returning early leaves the chain open, but that is harmless: the fixture's TearDown resets the host, and the manager closes an open chain in its destructor.

The first test carries its own copy of the chain table and of the whole loop. If I strengthened only ForEveryStep, that copy would keep the silent ending. I therefore put the table into the fixture once, as kChains, and let the first test go through ForEveryStep like the others. The six pairs and their order stay the same.

The copy probably exists because the shot name needs the work type and the position, which ForEveryStep does not pass to its callback. Changing the callback's signature would touch every lambda for the sake of one caller. Both values can be had elsewhere: OpenChain writes Design.WorkType and Design.PtDirect, and StepIndexOf returns the 1-based position of a window.

The shot name has a flaw of its own. It is built from the type, the position and the class name, while the table holds both 4/0 and 4/1. If a window of class N2danmen stood at position 2 in both chains and opened on a button, both shots would be called opening-4-2-N2danmen, and the second would probably replace the first. With PtDirect included, they become opening-4-0-2-N2danmen and opening-4-1-2-N2danmen. Anyone who looks for the old names has to expect the additional number.

I also check, just before the callback, that the step is in the normal state. ShowStep promises to make the step normal and give it the focus, and every callback depends on that. If it ever fails, a message about the window state is easier to act on than a list of controls that were not reached.

The next gap is in what the walk demands. ExpectEveryStopReached takes its stops from RequiredStops, which collects entry boxes, check boxes, combo boxes, item views and radio buttons, but no push buttons. A navigation button that dropped out of the tab order would go unnoticed there, although an engineer without a mouse uses these buttons to move between steps. NavKeys already returns the buttons that a step has and that are enabled, so I filter those by visibility and look for each one in the walk.

I considered adding push buttons to RequiredStops, but that helper lives in a shared header and may serve other windows with other rules. I also accept a button that is reached by either Tab or Shift+Tab. The focus sink can send a forward Tab to a wrap target chosen by the step, and a step that opens on a button could legitimately wrap past some of its neighbours. Requiring both directions would turn that choice into a failure. The test also asserts that there is at least one such button, since an empty list would again prove nothing.

The last gap is the walk's effect on the design. The entry-box rules say that a box left as it was shown stores nothing, even when it is merely walked past. The new test records the stored field of each number box, and whether each check box or option is checked, then compares that record after a full forward walk and again after a full backward walk. If a stored text "  200" came back as "200", the comparison would fail, because the leading blanks are part of the stored text.

I compare the fields and not the text on screen, because entering a box deliberately drops its leading blanks and selects the rest. The list of stops is taken once, before the walk, so both records cover the same controls even if something is shown or hidden on the way. I leave the DataChanged flag out: a name box can be configured to raise it on any change of its text, so a general claim about the flag would go further than the rules for number boxes support.

The same test also requires that no message was shown, since a box that is only passed has nothing to be judged. The scripted message sink already fails on an unexpected text, but the explicit check says which step it belongs to through the trace. Clearing the sink afterwards keeps one step's message from being counted against the next.

Together the tests should pin down four things: each chain has steps and each of them is visited, each step is normal when its check begins, the navigation buttons can be reached by keyboard, and walking alone enters nothing. The program itself needs no change for any of this. The new helpers use only the fixture, the tab-walk header and standard containers, so string, utility and vector are the only includes to add.

@@ -1,12 +1,16 @@
 // Every step of every work type's chain walked with the Tab key alone, from
 // the control that holds the focus when the step is shown: each entry box,
 // check box and choice is reached, forwards and backwards, before the focus
-// comes back.
+// comes back. The navigation buttons are reached so too, and the walk by
+// itself enters nothing.
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "steps/windows/input_entry_fixture.h"
 #include "support/any_answer.h"
@@ -17,22 +21,32 @@
 
 class TabWalkTest : public InputStepTest {
 protected:
-    // The chains of every work type, each step shown in turn.
+    // A chain to walk: the work type and the PtDirect it is opened with.
+    struct Chain {
+        int type;
+        int ptDirect;
+    };
+    static constexpr Chain kChains[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}};
+
+    // The chains of every work type, each step shown in turn. A chain that
+    // does not open, has no steps or loses one on the way fails the test.
     template <class F>
     void ForEveryStep(F&& check) {
-        const struct {
-            int type;
-            int ptDirect;
-        } chains[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}};
-        for (const auto& c : chains) {
+        for (const Chain& c : kChains) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << "/" << c.ptDirect);
             FillDesign(static_cast<std::int16_t>(c.type));
             host->OpenChain(c.type, c.ptDirect);
-            for (int i = 1; StepForm* w = host->manager->Step(i); ++i) {
+            ASSERT_TRUE(host->manager->ChainOpen());
+            const int count = static_cast<int>(host->manager->StepForms()->Count());
+            ASSERT_GT(count, 0);
+            for (int i = 1; i <= count; ++i) {
+                StepForm* w = host->manager->Step(i);
+                ASSERT_NE(w, nullptr) << "no step " << i << " of " << count;
                 SCOPED_TRACE(testing::Message()
-                             << "type " << c.type << "/" << c.ptDirect << " step " << i << " "
-                             << w->ClassName().toStdString());
+                             << "step " << i << " " << w->ClassName().toStdString());
                 host->manager->ShowStep(i);
                 PumpEvents();
+                EXPECT_EQ(w->State(), WindowState::Normal);
                 check(w);
             }
             host->manager->CloseSteps();
@@ -47,30 +61,45 @@
                 if (window->Entries()->Rule(box)) boxes.insert(box);
         return boxes;
     }
+    // The navigation buttons of the window that are shown and enabled.
+    static std::vector<QPushButton*> ShownNavButtons(StepForm* window) {
+        std::vector<QPushButton*> buttons;
+        for (const NavKey& k : NavKeys(window))
+            if (k.button->isVisible()) buttons.push_back(k.button);
+        return buttons;
+    }
+    // What the controls of `stops` hold, each by its name: the stored text of
+    // a number box, and whether a check box or an option is checked.
+    using Held = std::vector<std::pair<std::string, std::string>>;
+    static Held HeldBy(StepForm* window, const std::vector<TabStop>& stops) {
+        Held held;
+        for (const TabStop& stop : stops) {
+            for (QWidget* m : stop.members) {
+                if (auto* box = qobject_cast<QLineEdit*>(m)) {
+                    const NumBox* rule = window->Entries()->Rule(box);
+                    if (rule && rule->field) held.emplace_back(Str(m->objectName()), *rule->field);
+                } else if (auto* button = qobject_cast<QAbstractButton*>(m)) {
+                    held.emplace_back(Str(m->objectName()),
+                                      button->isChecked() ? "checked" : "not checked");
+                }
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(TabWalkTest, TheTabKeyReachesEveryEntryOfEveryStep) {
-    const struct {
-        int type;
-        int ptDirect;
-    } chains[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}};
-    for (const auto& c : chains) {
-        FillDesign(static_cast<std::int16_t>(c.type));
-        host->OpenChain(c.type, c.ptDirect);
-        for (int i = 1; StepForm* w = host->manager->Step(i); ++i) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << "/" << c.ptDirect << " step "
-                                            << i << " " << w->ClassName().toStdString());
-            host->manager->ShowStep(i);
-            PumpEvents();
-            // A step that opens on a button, for people to look at when asked.
-            if (qobject_cast<QPushButton*>(QApplication::focusWidget()))
-                SaveShot(w,
-                         QStringLiteral("opening-%1-%2-%3").arg(c.type).arg(i).arg(w->ClassName()));
-            ExpectEveryStopReached(w);
-        }
-        host->manager->CloseSteps();
-        PumpEvents();
-    }
+    ForEveryStep([&](StepForm* w) {
+        // A step that opens on a button, for people to look at when asked:
+        // named by work type, PtDirect, position and class.
+        if (qobject_cast<QPushButton*>(QApplication::focusWidget()))
+            SaveShot(w, QStringLiteral("opening-%1-%2-%3-%4")
+                            .arg(Design.WorkType)
+                            .arg(Design.PtDirect)
+                            .arg(host->manager->StepIndexOf(w))
+                            .arg(w->ClassName()));
+        ExpectEveryStopReached(w);
+    });
 }
 
 // Every step opens with the focus where the engineer sees it: in its first
@@ -226,5 +255,43 @@
     });
 }
 
+// An engineer without a mouse goes from step to step by the navigation
+// buttons: each one shown and enabled is reached from the control the step
+// opens on, with Tab or with Shift+Tab (a step may choose where the Tab key
+// goes on after the last button, so one of the two ways is enough).
+TEST_F(TabWalkTest, TheTabKeyReachesTheNavigationButtonsOfEveryStep) {
+    ForEveryStep([&](StepForm* w) {
+        const std::vector<QPushButton*> buttons = ShownNavButtons(w);
+        ASSERT_FALSE(buttons.empty());
+        std::set<QWidget*> seen;
+        std::string walks;
+        for (bool backwards : {false, true}) {
+            const std::vector<QWidget*> walk = WalkTabs(w, backwards);
+            seen.insert(walk.begin(), walk.end());
+            walks += (backwards ? "Shift+Tab: " : "Tab: ") + Names(walk);
+        }
+        for (QPushButton* button : buttons)
+            EXPECT_TRUE(seen.count(button))
+                << button->objectName().toStdString() << " never reached; " << walks;
+    });
+}
+
+// Walking past the entries is no entry: after a whole round with Tab, and
+// another with Shift+Tab, every number box has its stored text to the last
+// blank, every check box and option its state, and no message was shown.
+TEST_F(TabWalkTest, WalkingEveryStepWithTheTabKeyEntersNothing) {
+    ForEveryStep([&](StepForm* w) {
+        const std::vector<TabStop> stops = RequiredStops(w);
+        const Held before = HeldBy(w, stops);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+            const std::vector<QWidget*> walk = WalkTabs(w, backwards);
+            EXPECT_EQ(HeldBy(w, stops), before) << "the walk: " << Names(walk);
+        }
+        EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().text;
+        messages.Clear();
+    });
+}
+
 }  // namespace
 }  // namespace talvo::test
